The font picker handles two things badly when a choice cannot be stored. It offers a text colour next to strikeout and underline, but a colour picked there is silently dropped. When the chosen face name has no Shift JIS form, the user gets a message and the picker is gone, along with the size and style just set.

The picker should not offer a colour. After a refused face it should come back with the chosen size, style and effects on the face it first opened with, until the user picks a usable font or cancels. Cancelling must still leave the font untouched.

AskFont opens the system font dialog once and then decides whether it can use the result. Two parts of that exchange go wrong for the user, and both have the same cause. The dialog accepts choices that AskFont cannot pass on, and AskFont finds this out too late or not at all.

The first part is the colour. CF_EFFECTS is set because the strikeout and underline boxes are wanted, and both have a field in the font structure. The same flag also brings up the dialog's colour list. The dialog returns the colour in rgbColors, which is set to black before the call and is not read afterwards. The signature has only a LogFontA pointer for its result, and that structure has no colour field.

The second part is the refusal. When Cp932LogFont returns false, the present code shows UnmappedFaceMessage and returns false. The editor treats false as no choice and simply returns. The size, weight and effects in chosen are lost, although only the face name was unusable. The user has to open the picker again and set everything a second time.

Take a font with lfHeight -12 on a 144 DPI screen, which enters the dialog as -18. The user picks 12 points, bold, and a face whose name is written in Hangul, so chosen should hold a height of -24 and a weight of 700. Today the message appears, AskFont returns false, and the next opening starts from -18 and the old weight again. With the change, the dialog reappears with -24 and 700 on the face it first opened with. Pressing OK there gives -24 to FontHeightAtBaseDpi, which returns -16 for the panel.

For the colour, the simplest idea is to drop CF_EFFECTS. That would also remove strikeout and underline, which the panel's font does hold, so it takes away too much. Returning the colour to the caller would need a different signature in the interface and its other implementations, and the panel already keeps its font colour apart from the font. Hiding only the colour list and its label solves the problem inside this function. The dialog supports that through a hook, which receives WM_INITDIALOG once the controls exist.

The hook has to disable the two controls as well as hide them. In a Windows dialog the access key of a hidden label can still act, so a keystroke could otherwise reach a list that nobody sees. For WM_INITDIALOG the hook returns TRUE, so that the initial focus is set in the usual way. For any other message it returns 0, which leaves the processing to the dialog. If GetDlgItem finds no control for an identifier, the hook skips it, and the worst outcome is the dialog as it looks today. The identifiers stc4 and cmb4 come from dlgs.h, so that header has to be included.

For the refusal I consider catching the OK button in the same hook and keeping the dialog open. That would mean asking the dialog for its current font with a message while it may still hold a half-typed face name, before its own checks have run. Showing the dialog again is plainer: ChooseFontW has finished validating, chosen is complete, and the existing Cp932LogFont test stays the only judge of a face. The cost is that the dialog closes before the message and opens again after it, which I accept.

The face to reopen with needs a decision. If I passed chosen back unchanged, the refused face would be selected again, and pressing OK would only bring the same message. I therefore start from a copy of the font that the dialog first opened with, and carry over the height, width, weight, italic, underline and strikeout from the refused choice. The character set stays with the original face, because the one in chosen belongs to the refused face. The original face came from a LOGFONTA, so its name should convert back without trouble.

The DPI handling needs care but no new arithmetic. The copy is taken after ScaleFontHeight has been applied, so the copy and chosen both hold heights at the owner's DPI. The values carried over must not be scaled a second time. FontHeightAtBaseDpi runs once each for the height and the width, after the loop has an accepted font, with the same dpi value as before. A user who is refused twice therefore sees no drift in size.

The loop has two ways out: a font that converts, or a false result from ChooseFontW. The second covers a cancel on any showing, and also a dialog that cannot be opened, so the loop cannot spin without a user pressing OK each time. The caller's structure is still written only by the final memcpy, so a cancel after one or more refusals leaves it as it was. Callers keep the same meaning of the return value. The difference they can notice is that a refused face no longer ends the call by itself.

I move the CHOOSEFONTW setup into a function of its own, so that each showing starts from a fresh structure. The dialog may write to that structure's fields, and reusing it would carry those values into the next showing. The flags stay as they are except for CF_ENABLEHOOK, and rgbColors stays black because the sample text probably still uses it. The comment at the top of the file should also say that the picker offers no colour and opens again after a refusal.

Tests that use a recording fake in place of this class do not reach a real dialog, so this needs checking by hand. The points to pin down are that strikeout and underline still show while the colour list and its label do not, that Alt with the label's letter does nothing, and that the font list and initial focus look normal with the hook enabled. After a refusal, the new size and bold should be preselected on the old face, OK should store them, and Cancel should leave the panel's font alone.

@@ -2,7 +2,8 @@
  * Carries out the editor's system requests through the wide Windows API. Paths and message texts
  * are widened on the way in; full paths and font names are turned into code page 932 on the way
  * out, and one that does not fit is refused. The colour and font pickers write the caller's value
- * only after an accepted choice.
+ * only after an accepted choice. The font picker offers no colour, since it has no way to pass one
+ * on, and it opens again after a face name that it has to refuse.
  */
 #include "qbdedit/win32/editor_platform.h"
 
@@ -13,12 +14,16 @@
 
 #include <windows.h>
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <cstring>
 
 // AskFont casts between the two types and copies one over the other, which needs equal sizes.
 static_assert(sizeof(LogFontA) == sizeof(LOGFONTA), "LogFontA has the layout of LOGFONTA");
 static_assert(sizeof(COLORREF) == sizeof(uint32_t), "colours are 32-bit values");
+
+// The font dialog's colour label and colour list, by the identifiers of its system template.
+static const int FontColourControls[] = {stc4, cmb4};
 
 static const char UnmappedFaceMessage[] = "このフォント名にはシフトJISにない文字があります";
 
@@ -70,6 +75,36 @@
     return true;
 }
 
+// CF_EFFECTS brings the colour list along with strikeout and underline. AskFont cannot hand a
+// colour back, so the list and its label are taken away before the dialog is seen.
+static UINT_PTR CALLBACK FontDialogHook(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message != WM_INITDIALOG) return 0;
+    for (int id : FontColourControls) {
+        HWND control = ::GetDlgItem(dialog, id);
+        if (control == nullptr) continue;
+        ::ShowWindow(control, SW_HIDE);
+        // The access key of a label that is only hidden would still work.
+        ::EnableWindow(control, FALSE);
+    }
+    // The initial focus is set as usual.
+    return TRUE;
+}
+
+// Shows the font dialog once, starting from *font, and leaves the choice there. False when the
+// user cancels or the dialog cannot be shown.
+static bool ShowFontDialog(HWND owner, LOGFONTW* font)
+{
+    CHOOSEFONTW dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpLogFont = font;
+    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_ENABLEHOOK;
+    dialog.rgbColors = RGB(0, 0, 0);
+    dialog.lpfnHook = FontDialogHook;
+    return ::ChooseFontW(&dialog) != 0;
+}
+
 // The font dialog turns heights into points by the owner's screen DPI; the
 // panel file keeps them at 96 DPI, so that 9 points is 12 pixels there.
 static int FontDialogDpi(HWND owner)
@@ -82,26 +117,37 @@
     return dpi;
 }
 
+// The start font with the size, style and effects of a choice whose face was refused. The
+// character set goes with the face, so it stays that of the start font.
+static LOGFONTW WithSizeAndStyle(LOGFONTW start, const LOGFONTW& refused)
+{
+    start.lfHeight = refused.lfHeight;
+    start.lfWidth = refused.lfWidth;
+    start.lfWeight = refused.lfWeight;
+    start.lfItalic = refused.lfItalic;
+    start.lfUnderline = refused.lfUnderline;
+    start.lfStrikeOut = refused.lfStrikeOut;
+    return start;
+}
+
 bool Win32EditorPlatform::AskFont(WindowHandle owner, LogFontA* font)
 {
-    int dpi = FontDialogDpi(static_cast<HWND>(owner));
+    HWND window = static_cast<HWND>(owner);
+    int dpi = FontDialogDpi(window);
     LOGFONTW chosen = WideLogFont(reinterpret_cast<const LOGFONTA&>(*font));
     // A height of -12 at 96 DPI enters the dialog as -18 on a 144 DPI screen, so that it still
     // shows 9 points.
     chosen.lfHeight = ScaleFontHeight(font->lfHeight, dpi);
     chosen.lfWidth = ScaleFontHeight(font->lfWidth, dpi);
-    CHOOSEFONTW dialog = {};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = static_cast<HWND>(owner);
-    dialog.lpLogFont = &chosen;
-    dialog.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
-    dialog.rgbColors = RGB(0, 0, 0);
-    if (!::ChooseFontW(&dialog)) return false;
-    // A face the panel file cannot name is not taken.
+    const LOGFONTW start = chosen;
     LOGFONTA picked;
-    if (!Cp932LogFont(chosen, &picked)) {
-        ::MessageBoxW(static_cast<HWND>(owner), Wide(UnmappedFaceMessage).c_str(), nullptr, MB_OK);
-        return false;
+    for (;;) {
+        if (!ShowFontDialog(window, &chosen)) return false;
+        if (Cp932LogFont(chosen, &picked)) break;
+        // A face the panel file cannot name is not taken. The dialog comes back on the start
+        // font's face, so that OK does not simply repeat the refused choice.
+        ::MessageBoxW(window, Wide(UnmappedFaceMessage).c_str(), nullptr, MB_OK);
+        chosen = WithSizeAndStyle(start, chosen);
     }
     // The way back must use the same dpi value: -18 at 144 DPI is stored as -12 again.
     picked.lfHeight = FontHeightAtBaseDpi(chosen.lfHeight, dpi);
